When several separate spots of a container change before it repaints, the paint pass also draws visible elements that merely lie between those spots. Clipping then discards that output, so the work is wasted, although this code is meant to limit repainting to what changed. Elements that no dirty pixel touches should be skipped during painting. The pixels on screen must stay the same as today.

paintEvent sets the painter's clip to event->region(), but it chooses the elements to draw with event->rect(), which is the bounding box of that region. The clip and the selection therefore disagree as soon as the region has more than one rectangle. The existing comment admits this: an element between two dirty spots may be drawn, and the clip discards its pixels. The result on screen is correct, but the selection test is too loose for a file whose header says that it limits repaints to pixels that changed.

Separate rectangles are a normal case here. According to the header comment, paintedChanged queues both the old and the new bounds of an element, so a single long jump already gives two spots that can lie far apart. Two elements that change before the next paint do the same. The wider the gap, the more unrelated shapes, labels and images go through paintElement for nothing.

Suppose the dirty region consists of QRect(10, 10, 20, 20) and QRect(400, 10, 20, 20). Its bounding box runs from x 10 to 419 and from y 10 to 29. A visible element with bounds QRect(200, 5, 50, 50) intersects that box, so today it is drawn and every pixel of it is clipped away. Tested against the region itself, it meets neither rectangle and is skipped. An element with bounds QRect(25, 25, 10, 10) shares the pixels from 25 to 29 on both axes with the first rectangle, so it is drawn both today and afterwards.

QRegion::intersects(const QRect&) answers exactly this question, so I use the one region for both the clip and the selection. I considered calling paintElement once per rectangle of the region, but an element that spans two rectangles would then be drawn twice, and the back-to-front loop would be repeated for each rectangle. Keeping a list of changed elements would not work either: an unchanged element that overlaps a dirty spot has to be drawn again, because paintBackground has just painted over it. The region test keeps one pass and the same back-to-front order. When the region is a single rectangle, it selects the same elements as now, as long as their bounds are not empty.

Skipping is safe because paintedBounds promises to cover every pixel that paintElement may touch, and the present test already relies on that promise. I keep the e.visible check, so hidden elements are still left out before their bounds are computed. The header comment speaks of a dirty rectangle and has to speak of the region instead. A test should pin down that repainting two distant spots leaves the same pixels as a full repaint, including for an element that overlaps only one of them. Such a comparison cannot reveal the wasted drawing itself, because the clip hides it; that would need a count of the draw operations that reach the paint device.

@@ -2,8 +2,9 @@
  * Draws a container's background and its windowless elements in one paint pass, and limits
  * repaints to pixels that changed. paintedChanged compares an element's new look with the one kept
  * in shown_ and queues the old and new bounds; paintEvent later reads the model afresh and draws
- * what meets the dirty rectangle. A change to the host element itself arrives through follow
- * instead.
+ * the elements that meet the dirty region. That region may consist of several rectangles far
+ * apart; what merely lies between them is not drawn. A change to the host element itself arrives
+ * through follow instead.
  */
 #include "ui/view/container_widget.h"
 
@@ -88,16 +89,19 @@
 }
 
 void ContainerWidget::paintEvent(QPaintEvent* event) {
+    // The region itself, not its bounding box: the old and the new place of an element, or two
+    // elements changed since the last paint, can lie far apart with others between them.
+    const QRegion& dirty = event->region();
     QPainter p(this);
-    p.setClipRegion(event->region());
+    p.setClipRegion(dirty);
     paintBackground(p);
-    // This is the bounding box of the region, so an element between two dirty spots may be drawn
-    // too; the clip discards its pixels.
-    const QRect dirty = event->rect();
     const auto painted = paintedFrontToBack(container_);
     for (auto it = painted.rbegin(); it != painted.rend(); ++it) {  // back to front
         const Element& e = model_[*it];
-        if (e.visible && paintedBounds(e).intersects(dirty)) paintElement(p, e, palette());
+        if (!e.visible) continue;
+        // An unchanged element is drawn again too where it meets a dirty spot, since the
+        // background has just covered it there.
+        if (dirty.intersects(paintedBounds(e))) paintElement(p, e, palette());
     }
 }
 
